The fault shim can fail only a single call, so a save that tries again after ENOSPC succeeds in the test, although a full disk stays full. Let DUSTLAP_FAULT_COUNT say how many consecutive calls of the chosen kind get the fault, starting at DUSTLAP_FAULT_AT, with "all" meaning no end. Unset, it should behave as today. The log should give the number of injected faults.

Today decide increments the counter for the operation and lets the call through unless n equals fault_at exactly. A run therefore contains at most one fault. With DUSTLAP_FAULT_OP=write, DUSTLAP_FAULT_AT=2 and DUSTLAP_FAULT_KIND=enospc, the second write fails with ENOSPC and the third goes through as if space had come back. That models a momentary error well, but not a full disk or a failing device, where the next attempt fails too. It also cannot show whether a save survives several EINTR results in a row.

The natural place for this is the comparison in decide, because that is where the choice of call is made for whatever operation is passed in. I considered making enospc and eio persistent by themselves, but that would change what existing settings do. A range written into DUSTLAP_FAULT_AT is no better, because atol stops at the first character that is not a digit, so a typing mistake would go unnoticed. A separate DUSTLAP_FAULT_COUNT with a default of 1 leaves the present settings with their present meaning. With a count of 3 in the example above, writes 2, 3 and 4 fail and write 5 goes through. With "all", write 2 and every later write fail.

The exact comparison has a side effect that I must keep. When DUSTLAP_FAULT_AT is missing, fault_at is 0, and since n starts at 1 nothing is ever faulted. A plain range test would lose that: with a count of 3 and fault_at at 0, calls 1 and 2 would fall inside the range. So a fault_at below 1 has to rule out every fault, whatever the count is. I also compare n - fault_at with the count instead of adding the count to fault_at, so a very large count cannot overflow. A count of 0, or text that atol cannot read, selects no call at all.

The injected variable is set to 1 today, which would hide how long the run really was. Incrementing it gives the same 0 or 1 for a count of 1, and the real number for a longer run. The header comment describes that log entry as whether a fault was injected, so its wording has to change too, as does the opening sentence about one chosen call. For kill the count makes no difference, because SIGKILL ends the process at the first selected call, and kill-after should behave likewise.

A test should pin down that a count of 2 faults exactly two neighbouring calls and logs 2, and that leaving the count unset still faults one. It should also check that a save under a lasting ENOSPC gives up and reports failure. Combining "all" with eintr needs care, since a correct retry loop would then never finish. That combination follows from what the user asks for, so I leave it to the test to avoid it or to set a time limit.

@@ -1,14 +1,16 @@
-/* Fails or kills one chosen system call of a save, for the fault-injection
- * test. Loaded with LD_PRELOAD into the save driver; only calls on files
- * below DUSTLAP_FAULT_DIR count.
+/* Fails or kills one chosen system call of a save, or a run of such calls,
+ * for the fault-injection test. Loaded with LD_PRELOAD into the save driver;
+ * only calls on files below DUSTLAP_FAULT_DIR count.
  *
  *   DUSTLAP_FAULT_OP    open, write, fsync, close or rename
  *   DUSTLAP_FAULT_AT    which call of that kind (1 = the first)
+ *   DUSTLAP_FAULT_COUNT how many calls of that kind in a row, from that one
+ *                       on (default 1); all: that one and every later one
  *   DUSTLAP_FAULT_KIND  enospc, eio, eintr, short (write only): the call
  *                       fails so (a short write writes half); kill: SIGKILL
  *                       before the call; kill-after: SIGKILL after it
  *   DUSTLAP_FAULT_LOG   file that receives the number of calls of each kind
- *                       and whether a fault was injected, at exit
+ *                       and the number of injected faults, at exit
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +34,8 @@
 
 static int fault_op = -1;
 static long fault_at;
+static long fault_count = 1;
+static int fault_all;
 static const char* fault_kind = "";
 static const char* fault_dir;
 
@@ -42,9 +46,14 @@
     fault_dir = getenv("DUSTLAP_FAULT_DIR");
     const char* op = getenv("DUSTLAP_FAULT_OP");
     const char* at = getenv("DUSTLAP_FAULT_AT");
+    const char* count = getenv("DUSTLAP_FAULT_COUNT");
     const char* kind = getenv("DUSTLAP_FAULT_KIND");
     if (kind) fault_kind = kind;
     if (at) fault_at = atol(at);
+    if (count) {
+        fault_all = strcmp(count, "all") == 0;
+        if (!fault_all) fault_count = atol(count);
+    }
     for (int i = 0; op && i < OP_COUNT; ++i)
         if (strcmp(op, op_names[i]) == 0) fault_op = i;
 }
@@ -56,14 +65,21 @@
 
 static int watched_fd(int fd) {
     return fd >= 0 && fd < MAX_FDS && tracked[fd];
+}
+
+/* Whether the n-th call of the chosen kind is one of those to fault.
+ * Without a valid DUSTLAP_FAULT_AT none is. */
+static int selected(long n) {
+    if (fault_at < 1 || n < fault_at) return 0;
+    return fault_all || n - fault_at < fault_count;
 }
 
 /* 0: perform the call; 1: fail it with errno set; 2: perform it, then die. */
 static int decide(int op) {
     configure();
     long n = ++counts[op];
-    if (op != fault_op || n != fault_at) return 0;
-    injected = 1;
+    if (op != fault_op || !selected(n)) return 0;
+    ++injected;
     if (strcmp(fault_kind, "kill") == 0) raise(SIGKILL);
     if (strcmp(fault_kind, "kill-after") == 0) return 2;
     if (strcmp(fault_kind, "enospc") == 0)
